When a stored value does not convert, the fallback it gives way to is written out in the column lists here, although each record type already declares an initial value for the same field. The two have to be kept equal by hand. A boolean column whose default is true is the awkward case: if its entry omits the value, the column silently falls back to false. The fallback should be whatever a newly made record holds in that field, stated in one place. Today's fallback values, column names, reasons and dropped rows must stay the same.

Each entry in the column lists carries three things: the address of a field in the caller's record, the column name and a fallback value. The fallback is the member called value, which is 0 in IntegerDefault and false in BooleanDefault unless the entry says otherwise. When take finds the entry whose address equals at, it writes d.value into the field and returns the column name with a reason.

The trouble is that this fallback is a second statement of something the record types already say. The records give each of these fields an initializer: the integers listed here start at 0, HasFile starts at false and Enable starts at true. Those initializers match the fallbacks in the lists today, but nothing ties the two together.

Enable shows why that matters. Its entry has to pass true explicitly, and a comment is there to explain that it overrides BooleanDefault's false. If someone adds another boolean column that defaults to true and leaves the third element out, the code compiles without complaint. The field then becomes false for every row whose value does not convert, and the returned DefaultedValue looks perfectly normal, because it names only the column and the reason.

I want the fallback to come from the record type itself. For that, an entry must be able to name the same field in two records: the caller's r and a fresh one. An int64_t* or bool* cannot do this, because it points into one particular object. A pointer to member can, so IntegerDefault and BooleanDefault become templates over the record type, with field as int64_t Record::* and bool Record::*. The value member then has no purpose and goes away.

take becomes a template as well and receives r in addition to at. It compares &(r.*d.field) with at, which is the same address comparison as before, and on a match it assigns Record{}.*d.field. Record is deduced from r, so the braced entries at the call sites keep their shape and no call has to spell out a template argument. What changes in each entry is that &r.Year becomes the field qualified by its record type.

The fallback has to be read from a fresh record and not from r. It would be tempting to leave the field alone on the theory that it still holds its initializer, but readOver reads over records that are already in the buffer and keeps their storage. A reused record can therefore hold the previous row's Year at the moment a conversion fails. Constructing Record{} avoids any dependence on what r held earlier, and I put that reason in the comment above take so that nobody simplifies it away.

I considered keeping plain pointers and giving every entry two of them, one into r and one into a fresh record. That would work, but each entry would name the field twice, and a mismatch such as Year paired with Runtime would compile. Computing an offset from r and applying it to another object would keep the call sites short, at the price of pointer arithmetic on types that contain strings and vectors. Pointers to members express the same idea with type checking.

The cost is small. Record{} is built only after an entry has matched, so at most once per call, and its strings and its Defaulted vector are empty. A static instance for each record type would save that construction, but this path runs only for a value that did not convert, so I prefer the shorter expression with no state that outlives the call.

Two examples show that results hold. Take an indexer record where Enable is false from an earlier row, and pass &r.Enable. Today the Priority entry does not match, the Enable entry does, d.value is true, and the result is {"Enable", "not a boolean"}. With the new lines the same entry matches, ProwlarrIndexer{}.Enable is true, and the result is the same pair. Now take a series record where Year is 1999, and pass &r.Year. Today the field becomes 0 from IntegerDefault's default; afterwards it becomes 0 from the record's initializer, and both return {"Year", "not an integer"}.

An address that belongs to no entry behaves as it did. For a series record, &r.TVDBID or &r.Monitored matches nothing, nothing is written, and nullopt comes back, so the row is still dropped. The order of the search also stays: integers first, then booleans. HasFile and MovieFileID remain separate entries, so a MovieFileID that falls back to 0 can still stand beside a HasFile that is true, and the comment that says so remains correct.

There is one consequence to accept knowingly. After this, altering an initializer in a record type also alters the fallback for a listed column. That is the intent, but the statements state their own defaults for NULL, and those are probably still written separately. Whoever changes an initializer should check the statement too. The signatures of takeDefault do not change, so the check in rows.hpp for whether a record has defaults and the call with the row and the address both compile as they do now.

A test should pin this down per record: set a listed field to something other than its initial value, call takeDefault with its address, and expect the field to equal the one in a newly made record, along with the expected column and reason. Enable deserves its own case that starts from false and expects true, since it is the only listed field whose fallback is not 0 or false. One further case should pass the address of an unlisted field, such as TVDBID, and expect nullopt with the record unchanged.

@@ -12,35 +12,38 @@
 constexpr const char* kNotAnInteger = "not an integer";
 constexpr const char* kNotABoolean = "not a boolean";
 
-// Ties the address of one int64_t field to its column name and fallback. The pointer reaches into
-// the caller's record, so an entry is good only for the call that builds it; value stays 0 unless
-// an entry says otherwise.
+// Ties one int64_t field of a record type to its column name. The field is a pointer to member, so
+// an entry refers to no particular record. It states no fallback: that is the value the field has
+// in a newly made record (see take).
+template <class Record>
 struct IntegerDefault {
-  int64_t* field;
+  int64_t Record::*field;
   const char* column;
-  int64_t value = 0;
 };
 
+template <class Record>
 struct BooleanDefault {
-  bool* field;
+  bool Record::*field;
   const char* column;
-  bool value = false;
 };
 
 // Finds the column by comparing addresses, not names: given &r.Year it sets Year to 0 and returns
-// {"Year", "not an integer"}. Without a match nothing is written, and nullopt makes
+// {"Year", "not an integer"}. The fallback is read from a new Record, as r may be a reused one that
+// still holds the values of an earlier row. Without a match nothing is written, and nullopt makes
 // Cursor::advance drop the row. The result holds bare pointers, which last because the column
 // names and reasons are string literals.
-std::optional<DefaultedValue> take(const void* at, std::initializer_list<IntegerDefault> integers,
-                                   std::initializer_list<BooleanDefault> booleans = {}) {
-  for (const IntegerDefault& d : integers) {
-    if (d.field != at) continue;
-    *d.field = d.value;
+template <class Record>
+std::optional<DefaultedValue> take(Record& r, const void* at,
+                                   std::initializer_list<IntegerDefault<Record>> integers,
+                                   std::initializer_list<BooleanDefault<Record>> booleans = {}) {
+  for (const IntegerDefault<Record>& d : integers) {
+    if (&(r.*d.field) != at) continue;
+    r.*d.field = Record{}.*d.field;
     return DefaultedValue{d.column, kNotAnInteger};
   }
-  for (const BooleanDefault& d : booleans) {
-    if (d.field != at) continue;
-    *d.field = d.value;
+  for (const BooleanDefault<Record>& d : booleans) {
+    if (&(r.*d.field) != at) continue;
+    r.*d.field = Record{}.*d.field;
     return DefaultedValue{d.column, kNotABoolean};
   }
   return std::nullopt;
@@ -50,55 +53,62 @@
 
 // TVDBID and Monitored are not listed, so a value there that does not convert costs the whole row.
 std::optional<DefaultedValue> takeDefault(SonarrSeries& r, const void* at) {
-  return take(at, {{&r.Year, "Year"}, {&r.QualityProfileID, "QualityProfileId"}, {&r.Runtime, "Runtime"}});
+  return take(r, at,
+              {{&SonarrSeries::Year, "Year"},
+               {&SonarrSeries::QualityProfileID, "QualityProfileId"},
+               {&SonarrSeries::Runtime, "Runtime"}});
 }
 
-std::optional<DefaultedValue> takeDefault(EpisodeFile& r, const void* at) { return take(at, {{&r.Size, "Size"}}); }
+std::optional<DefaultedValue> takeDefault(EpisodeFile& r, const void* at) {
+  return take(r, at, {{&EpisodeFile::Size, "Size"}});
+}
 
 // HasFile and MovieFileID give way separately: a MovieFileID defaulted to 0 can stand beside a
 // HasFile that is true.
 std::optional<DefaultedValue> takeDefault(RadarrMovie& r, const void* at) {
-  return take(at,
-              {{&r.Year, "Year"},
-               {&r.QualityProfileID, "QualityProfileId"},
-               {&r.MovieFileID, "MovieFileId"},
-               {&r.Runtime, "Runtime"}},
-              {{&r.HasFile, "HasFile", false}});
+  return take(r, at,
+              {{&RadarrMovie::Year, "Year"},
+               {&RadarrMovie::QualityProfileID, "QualityProfileId"},
+               {&RadarrMovie::MovieFileID, "MovieFileId"},
+               {&RadarrMovie::Runtime, "Runtime"}},
+              {{&RadarrMovie::HasFile, "HasFile"}});
 }
 
-std::optional<DefaultedValue> takeDefault(MovieFile& r, const void* at) { return take(at, {{&r.Size, "Size"}}); }
+std::optional<DefaultedValue> takeDefault(MovieFile& r, const void* at) {
+  return take(r, at, {{&MovieFile::Size, "Size"}});
+}
 
 std::optional<DefaultedValue> takeDefault(LidarrArtist& r, const void* at) {
-  return take(at, {{&r.QualityProfileID, "QualityProfileId"}});
+  return take(r, at, {{&LidarrArtist::QualityProfileID, "QualityProfileId"}});
 }
 
 std::optional<DefaultedValue> takeDefault(LidarrAlbum& r, const void* at) {
-  return take(at, {{&r.Year, "Year"}});
+  return take(r, at, {{&LidarrAlbum::Year, "Year"}});
 }
 
 std::optional<DefaultedValue> takeDefault(TrackFile& r, const void* at) {
-  return take(at, {{&r.Size, "Size"}});
+  return take(r, at, {{&TrackFile::Size, "Size"}});
 }
 
 std::optional<DefaultedValue> takeDefault(ReadarrBook& r, const void* at) {
-  return take(at, {{&r.QualityProfileID, "QualityProfileId"}});
+  return take(r, at, {{&ReadarrBook::QualityProfileID, "QualityProfileId"}});
 }
 
 std::optional<DefaultedValue> takeDefault(BookFile& r, const void* at) {
-  return take(at, {{&r.Size, "Size"}});
+  return take(r, at, {{&BookFile::Size, "Size"}});
 }
 
-// Enable falls back to true, so the entry has to override BooleanDefault's false.
+// Enable falls back to true, the value the record type starts it with.
 std::optional<DefaultedValue> takeDefault(ProwlarrIndexer& r, const void* at) {
-  return take(at, {{&r.Priority, "Priority"}}, {{&r.Enable, "Enable", true}});
+  return take(r, at, {{&ProwlarrIndexer::Priority, "Priority"}}, {{&ProwlarrIndexer::Enable, "Enable"}});
 }
 
 std::optional<DefaultedValue> takeDefault(ArrQualityProfile& r, const void* at) {
-  return take(at, {{&r.Cutoff, "Cutoff"}});
+  return take(r, at, {{&ArrQualityProfile::Cutoff, "Cutoff"}});
 }
 
 std::optional<DefaultedValue> takeDefault(ArrBlocklistEntry& r, const void* at) {
-  return take(at, {{&r.Size, "Size"}});
+  return take(r, at, {{&ArrBlocklistEntry::Size, "Size"}});
 }
 
 }  // namespace orvel::source
